Quoted words in the SNMP master's configuration are not understood on community and trap sink lines. With `rocommunity "secret"` the quotes become part of the community, and `trapsink mgr "my trap"` is torn into a wrong community and a bogus port, so GETs and traps use values the administrator never wrote.

A word in matching double or single quotes on `rocommunity`, `rwcommunity` and `trapsink` lines should count as one word without its quotes. An empty quoted community should be ignored on the first two and mean "no community" on `trapsink`; a `trapsink` line with an empty host should be ignored, and an empty port dropped. Lines without quotes, and unmatched quotes, should read as they do today.

The cause sits in `split_words()`. It cuts the line at blanks and nothing else, and its comment says outright that quotes have no meaning. `community_line()` and `trapsink_line()` both build their word list with it, so a quoted value reaches them either with its quote characters still attached or cut into pieces at the blanks inside it.

Two lines show the damage. For `rwcommunity "secret"` the list holds one word of eight bytes, quotes included, and those eight bytes are what the local community becomes. The master most likely expects the six bytes `secret`, so the GETs would go out with a community it does not know.

`trapsink mgr "my trap"` is worse. The words are `mgr`, `"my` and `trap"`. The second becomes the community and the third is taken for a port, so unless the host already names one, the sink's host text turns into `mgr:trap"`. That is not a usable address, and the peer manager, which opens one trap session per sink from these texts, would probably lose that destination.

I want quoting handled where words are cut and not in each handler. Stripping quotes from `words[0]` afterwards would repair `"secret"` but could not rejoin `"my` and `trap"`, because by then the blanks between them are gone. It would also have to be repeated for the source, the host, the option values and the port. With the rule in `split_words()`, the positions that the handlers count on come out right without further work.

The rule itself needs care about what closes a word. I let a word be quoted only when it starts with a double or single quote and the same character appears later in front of a blank or the end of the line. An inner quote followed by another character does not close it, so `'it's'` gives `it's`. A quote in the middle of an ordinary word, as in `it's`, has no effect at all, because the word does not start with one.

An opening quote without a partner needs a decision too. I could treat the rest of the line as quoted, or refuse the line, but both change what such a line gives today. `closing_quote()` returns null in that case and `take_word()` falls back to cutting at the next blank, so `"abc` remains the four-byte word it is now. I also give the backslash no special meaning. An escape syntax would be a second feature, and as far as I recall the `trapcommunity` handler has none either, which is worth checking.

I split the work into `closing_quote()`, which only looks ahead, and `take_word()`, which returns one word and moves the position past it. `split_words()` then keeps just the skipping of blanks and the collecting. For a line without quotes the cutting loop is the same as before, so `mgr public 1162` still yields the same three words, and a blank line still yields an empty list.

Quoting brings one new situation: a word can now be empty. Until now every word had at least one character, and the handlers could rely on that. In `community_line()` an empty first word would pass the length check, leave the community empty and, on an `rwcommunity` line, still set the read-write flag. The community and its flag would then disagree, so the handler has to refuse an empty first word together with an overlong one. A later line that qualifies can still supply the community, since the stored one remains empty.

The length check needs no new code, but its effect shifts slightly. It now measures the community without its quotes, so a value that exceeds `COMMUNITY_MAX` today only because of the two quote characters becomes acceptable. I consider that correct, as the quotes are syntax and are not sent. The source comparison benefits in the same way: `"localhost"` in quotes now equals `localhost`, while an empty quoted source matches neither accepted text and the line is still refused.

For `trapsink` I let an empty community mean that the line has none. The interface already reports a missing community as a null pointer, and the trap sender already obtains a default community separately, so it probably falls back to that one. This makes `trapsink mgr "" 1162` useful: the sink becomes `mgr:1162` with no community. Today the same line gives `mgr:1162` with a community made of two quote characters, which nobody can have meant.

Once empty and absent mean the same thing, `has_community` in `trap_sink` carries no information that `community` does not already hold. Keeping both would allow a sink that claims a community and stores an empty text. I therefore drop the flag and let `trap_sinks()` test whether the stored text is empty. The failure rule there is still the same: a null copy counts as an allocation failure only when the sink has a community to copy.

The other two positions on a `trapsink` line also need an answer for an empty word. A host of `""` names no destination, so the line is ignored. A port of `""` must not be appended, since that would leave the host text ending in a bare colon. The option loop needs no attention: it steps over two words per option, so `-profile "my profile" mgr` now reaches `mgr`, where today it stops at `profile"` and takes that for the host.

A quoted host gains as well. In `trapsink "mgr:162" public 1162` the host text currently ends in a quote character, so `has_port()` most likely does not recognise the port and the second one is added behind the quote. Without the quotes the text is plain `mgr:162`, its own port should be recognised, and the third word should have no effect. The duplicate check compares these finished texts, so `"mgr"` and `mgr` now count as one sink and the first line wins.

A test should pin the pairs that differ: `rocommunity "secret"` gives `secret`, `rwcommunity ""` leaves both the community and its flag unset, `trapsink mgr "my trap"` gives `mgr` with `my trap`, and `trapsink mgr "" 1162` gives `mgr:1162` with a null community. Single quotes deserve one case, and so does an option value containing a blank. Equally important are the cases that must not move: an unmatched `"abc`, an apostrophe inside a word, and a line without quotes.

@@ -43,11 +43,10 @@
 std::string g_community;
 bool g_community_rw = false;
 std::string g_trap_community;
-// One trap destination. has_community keeps a line without a community apart from one that gives
-// it, and trap_sinks() reports the former as a null pointer.
+// One trap destination. An empty community means that the line gave none, and trap_sinks() reports
+// that as a null pointer.
 struct trap_sink {
     std::string host;
-    bool has_community;
     std::string community;
 };
 std::vector<trap_sink> g_sinks;
@@ -76,21 +75,50 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Splits at blanks only; quotes have no meaning here. Leading, trailing and repeated blanks yield
-// no empty words, so a blank line gives an empty list.
+// Finds the quote that closes the word beginning at start, or gives null when that word is not a
+// quoted one. The closing quote is the same character as the opening one and stands before a blank
+// or the end of the line, so the inner quote of 'it's' does not close the word.
+const char *closing_quote(const char *start)
+{
+    if (*start != '"' && *start != '\'')
+        return nullptr;
+    for (const char *p = start + 1; *p != '\0'; ++p)
+        if (*p == *start && (p[1] == '\0' || is_blank(p[1])))
+            return p;
+    // Without a partner the opening quote is an ordinary character of its word.
+    return nullptr;
+}
+
+// Gives the word that begins at *text and moves *text behind it. *text must stand on a character
+// that is neither a blank nor the end of the line.
+std::string take_word(const char **text)
+{
+    const char *start = *text;
+    const char *quote = closing_quote(start);
+    if (quote != nullptr) {
+        // Blanks between the quotes belong to the word. The quotes themselves do not.
+        *text = quote + 1;
+        return std::string(start + 1, quote);
+    }
+    const char *end = start;
+    while (*end != '\0' && !is_blank(*end))
+        ++end;
+    *text = end;
+    return std::string(start, end);
+}
+
+// Splits at blanks, except inside a quoted word, which is given without its quotes. Leading,
+// trailing and repeated blanks yield no empty words, so a blank line gives an empty list. Only a
+// quoted word can be empty: '""' gives one, and the handlers have to expect it.
 std::vector<std::string> split_words(const char *text)
 {
     std::vector<std::string> words;
-    const char *p = text;
     for (;;) {
-        while (*p != '\0' && is_blank(*p))
-            ++p;
-        if (*p == '\0')
+        while (*text != '\0' && is_blank(*text))
+            ++text;
+        if (*text == '\0')
             return words;
-        const char *start = p;
-        while (*p != '\0' && !is_blank(*p))
-            ++p;
-        words.emplace_back(start, static_cast<size_t>(p - start));
+        words.push_back(take_word(&text));
     }
 }
 
@@ -104,7 +132,9 @@
     if (!g_reading || !g_community.empty())
         return;
     const std::vector<std::string> words = split_words(line);
-    if (words.empty() || words[0].size() > COMMUNITY_MAX)
+    // The quotes are gone here, so they do not count towards the limit. An empty community is
+    // refused because it would set the read-write flag without giving a community.
+    if (words.empty() || words[0].empty() || words[0].size() > COMMUNITY_MAX)
         return;
     const bool local = words.size() == 1 ||
                        (words.size() == 2 && (words[1] == "127.0.0.1" || words[1] == "localhost"));
@@ -161,7 +191,9 @@
 
 // "trapsink": [-profile p] [-name n] [-tag t] [-s src] host [community [port]].
 // The port applies when the host text names none; the sink's host text then
-// carries it. One sink per distinct host text.
+// carries it. One sink per distinct host text. A community of "" counts as
+// none, so that a line can give a port without a community:
+// 'trapsink mgr "" 1162'.
 void trapsink_line(const char *, char *line)
 {
     if (!g_reading)
@@ -171,14 +203,14 @@
     while (i + 1 < words.size() &&
            std::find(std::begin(TRAPSINK_OPTIONS), std::end(TRAPSINK_OPTIONS), words[i]) != std::end(TRAPSINK_OPTIONS))
         i += 2;
-    if (i >= words.size())
-        return;
-    trap_sink sink{words[i], false, {}};
-    if (i + 1 < words.size()) {
-        sink.has_community = true;
+    // A host of "" names no destination.
+    if (i >= words.size() || words[i].empty())
+        return;
+    trap_sink sink{words[i], {}};
+    if (i + 1 < words.size())
         sink.community = words[i + 1];
-    }
-    if (i + 2 < words.size() && !has_port(sink.host))
+    // An empty port is left out, since it would only put a bare colon behind the host.
+    if (i + 2 < words.size() && !words[i + 2].empty() && !has_port(sink.host))
         sink.host += ":" + words[i + 2];
     // Compared after the port was added, so "mgr:162" and "mgr:1162" are two sinks. For equal
     // texts the first line stays, with its community.
@@ -492,11 +524,12 @@
         bool ok = host_copies != nullptr && community_copies != nullptr;
         for (size_t i = 0; ok && i < g_sinks.size(); ++i) {
             host_copies[i] = copy_text(g_sinks[i].host);
-            if (g_sinks[i].has_community)
+            const bool has_community = !g_sinks[i].community.empty();
+            if (has_community)
                 community_copies[i] = copy_text(g_sinks[i].community);
             // A null community is a failure only when the sink has one; for other sinks it is the
             // regular result.
-            ok = host_copies[i] != nullptr && (!g_sinks[i].has_community || community_copies[i] != nullptr);
+            ok = host_copies[i] != nullptr && (!has_community || community_copies[i] != nullptr);
         }
         if (!ok) {
             // All or nothing: when one copy fails, everything is released and the caller gets the
